The debug overlay lays its render-target previews out in a single row along the bottom. On a narrow drawable, such as a phone held upright, the later previews run past the right edge and are partly or wholly lost, just when several targets need comparing. When a preview would cross the right edge and there is height for it above the current row, it should start a new row there, without covering the previews already placed. Where the row fits, or there is no height above it, placement should stay exactly as it is today.

The overlay places each preview from one running variable, x. It starts at 10, every drawn texture is scaled to a width of 256 pixels, and x then grows by 266. The vertical position is always h - 10 - height, so every preview stands on the same bottom line. Nothing compares x with the width of the drawable, and that is the cause of the problem: three previews need 798 pixels from the left edge, whatever width there is.

Take a drawable of 640 by 960 with three square textures of 1024 by 1024, so each preview is 256 pixels high. Today their corners are (10, 694), (276, 694) and (542, 694). The third one ends at 798, so 158 of its 256 columns fall outside the screen, while the area above the row is free. On a drawable less than 542 pixels wide, the third preview is missing altogether.

I considered shrinking the previews until the row fits. That makes them smallest on the small screens where detail is already hard to see, and it changes the size of the first preview as well, although its position and size are fine. Breaking the row keeps the 256-pixel width that the present code chooses, so a texture looks the same on every drawable and only its place differs.

The placement now needs more state than x: the bottom line of the current row and the height of its tallest preview. I put these in a small local class, CPreviewRows, with one Place function that returns the corner for the next preview and advances. The loop then keeps to scaling and drawing, and the two numbers 256 and 10 get names instead of being repeated inside 266. The class stays in the unnamed namespace because only the overlay has a use for it.

With the new lines, the second preview of the example ends at 532, which is within 640, so it stays at (276, 694). The third would end at 798, so Place looks at the row above. Its bottom line is 950 - 256 - 10 = 684, and a preview of 256 pixels has its top at 428, which is on the screen. The third corner therefore becomes (10, 428), and the whole texture can be seen.

A new row is only worth starting if the preview fits there. On a drawable of 480 by 320 with the same textures, the second preview would end at 532 and crosses the edge, but the next bottom line would be 310 - 256 - 10 = 44, and the top would lie at -212. Moving it would exchange a mostly visible preview for a mostly hidden one. In that case Place leaves it at (276, 54), where it is today. The third preview likewise stays at x = 542, so this drawable shows exactly what it shows now.

The first preview of a row must never break. Without that rule, a drawable narrower than 266 pixels would move the very first preview up by one gap and gain nothing, so the test asks that x is already beyond the left gap. The comparison with the right edge is strict, so a preview that ends exactly on the edge stays in its row. The row height is the maximum over all previews placed in the row, because the targets can have different proportions: a tall one followed by a flat one must still push the next row above the tall one. It also counts a preview that stayed for lack of height, since part of that one may still be on the screen.

Nothing else has to change with this. The applications and the render test reach the overlay through Render2D, whose signature and meaning stay the same. The corner is still computed as the bottom line minus the height, with the bottom line at h - 10, so a row that fits gets the same coordinates as before. Textures that are null or have no size are skipped before Place is called, so they take up no space in a row, just as they do not advance x today. The maximum needs the algorithm header, and the comment at the top of the file should mention the rows.

A test should pin down three layouts with all three targets on. A wide drawable, such as 1024 by 768, keeps the corners at x = 10, 276 and 542 on one line. The 640 by 960 case puts the third preview at (10, 428). The 480 by 320 case keeps today's positions. A fourth check with a tall first texture and flat ones after it would show that the second row clears the tallest preview and not just the last one placed.

@@ -1,7 +1,9 @@
 // The GL half's 2D entry: the user-interface windows over the scene, and the debug overlay
-// (render-target textures, touch routes).
+// (render-target textures in rows from the bottom left, touch routes).
 
 #include "engine/graphics/render_engine.h"
+
+#include <algorithm>
 
 #include "engine/core/app_engine.h"
 #include "engine/graphics/texture.h"
@@ -21,6 +23,43 @@
 {
     return static_cast<CAppEngine*>(app);
 }
+
+// Width of a render-target preview in the debug overlay and the gap around it, in pixels.
+const float PREVIEW_WIDTH = 256.0f;
+const float PREVIEW_GAP = 10.0f;
+
+// Places the previews from left to right on a common bottom line. One that would cross the
+// right edge starts a new row above, provided that it fits there.
+class CPreviewRows
+{
+public:
+    CPreviewRows(float screenW, float screenH) : m_fScreenW(screenW), m_fBottom(screenH - PREVIEW_GAP) {}
+
+    // The top left corner of the next preview, which is height pixels high.
+    Vector3 Place(float height)
+    {
+        const float bottomAbove = m_fBottom - m_fRowHeight - PREVIEW_GAP;
+        const bool first = m_fX <= PREVIEW_GAP;
+        // The first preview of a row stays: a row further up would be no wider.
+        if (!first && m_fX + PREVIEW_WIDTH > m_fScreenW && bottomAbove - height >= 0.0f)
+        {
+            m_fX = PREVIEW_GAP;
+            m_fBottom = bottomAbove;
+            m_fRowHeight = 0.0f;
+        }
+        const Vector3 corner(m_fX, m_fBottom - height, 0.0f);
+        m_fX += PREVIEW_WIDTH + PREVIEW_GAP;
+        m_fRowHeight = std::max(m_fRowHeight, height);
+        return corner;
+    }
+
+private:
+    float m_fScreenW;
+    float m_fBottom;
+    float m_fX = PREVIEW_GAP;
+    // The tallest preview of the current row so far.
+    float m_fRowHeight = 0.0f;
+};
 
 } // namespace
 
@@ -55,19 +94,17 @@
         (m_flagGL & GLF_DEBUG_TEX_REFRACT) ? m_fboRefraction.m_pTexColor : nullptr,
     };
     const Color4f white(1.0f, 1.0f, 1.0f, 1.0f);
-    float x = 10.0f;
+    CPreviewRows rows(w, h);
     for (const CTexture* texture : shown)
     {
         if (texture == nullptr || texture->m_nWidth <= 0 || texture->m_nHeight <= 0)
         {
             continue;
         }
-        float scale = 256.0f / static_cast<float>(texture->m_nWidth);
+        float scale = PREVIEW_WIDTH / static_cast<float>(texture->m_nWidth);
         float height = static_cast<float>(texture->m_nHeight) * scale;
-        Matrix4 place = Matrix4::translation(Vector3(x, h - 10.0f - height, 0.0f)) *
-                        Matrix4::scale(Vector3(scale, scale, 1.0f));
+        Matrix4 place = Matrix4::translation(rows.Place(height)) * Matrix4::scale(Vector3(scale, scale, 1.0f));
         DrawImage(texture, place, white, nullptr);
-        x += 266.0f;
     }
 
     CAppEngine* app = AppEngineOf(g_pApp);
